A GRIB wind file that holds a single field counts as valid when the chosen moment is the time of that field. The true wind taken from it is still 5 knots from north, whatever the field says, and the interpolated wind field is not brought to that moment. Nothing tells the user that these numbers are not the file's.

When a GRIB wind is valid, a single-field file should give its own wind. A moment accepted at the first or last field time should read that field. Rounding, limits and results for moments between fields must stay as they are.

The trouble is a disagreement between the test that declares a GRIB wind valid and the code that then reads the wind. FieldsCover returns false when cube 0 has no field; otherwise it only asks whether the moment lies between GetTimeFirstField and GetTimeLastField, both ends included. With one field, those two times are the same, so the test succeeds when DateTimeGMT is that time, and GetGRIBWindValid sets GRIBWindValid to true.

The reading has a stricter requirement. GetTrueGRIBWind calls GetTINVektor on CubeWind, which looks for two consecutive fields whose times enclose the moment and gives the zero vector when it finds no such pair. A file with one field never has a pair. GetFieldsIntp has the same requirement and changes nothing when no pair is found, so the interpolated vectors of CubeWind are not brought to the moment either.

The rest of GetTrueGRIBWind then hides the failure. A zero vector has speed 0, which is below kGRIBWindSpeedMin and is raised to 5, and its angle is 0. The result looks like an ordinary light northerly, with GRIBWindValid still true.

Take a file with one field in which the stored vector is x = 12.4, y = 0 knots at every grid point, and set DateTimeGMT to the time of that field. The vector points to where the wind comes from, so this is 12.4 knots from the east. The present lines give a speed of 5, IndexSpeed 0 and IndexDirection 0. With the new lines the field itself is read, 12.4 rounds to 12, IndexSpeed becomes 7 and IndexDirection becomes 90.

For comparison, take two fields six hours apart, both with x = 12.5, y = 0, and a moment halfway between them. GetTINVektor finds the pair today and gives 12.5 knots from the east, which rounds to the even neighbour 12. The new lines make the same GetTINVektor call with the same moment, so the result is again 12 knots, IndexSpeed 7 and IndexDirection 90.

One way out would be to make FieldsCover refuse a cube with one field. That would remove the false northerly, but it would also throw away a wind that the file really contains. It would go against the documented meaning of GRIBWindValid too, which is that the moment lies between the first and last field times with both bounds included. The validity test is right, so it is the reading that has to catch up with it.

Another way would be to store the single field twice in CubeWind while loading, so that a pair always exists. That changes GetCountFields for everyone who looks at the cube, and it would not help a cube that is filled by some other route. I prefer to leave the loaded data exactly as the file gave it and to decide at reading time.

So I put the decision into one small predicate, HoldsOneFieldFor, which is true when cube 0 has exactly one field and FieldsCover accepts the moment. ReadWindVektor uses it to choose between GetTINFieldVektor on field 0 and the existing GetTINVektor. Both weight the three nearest grid points in the same way, so a single field is treated in space just as a pair is. GetTINFieldVektor gives the zero vector when the position is outside the routing area, so such a position still ends as 5 knots from north, as it is documented to do.

InterpolateWind makes the same choice for the interpolated vectors. For a single field it copies ValueC and ValueP into VektorCIntp and VektorPIntp and sets TimeIntp to the field time. It does this for each cube that has a field, because GetFieldsIntp also works on every cube. Otherwise it calls GetFieldsIntp as before. Both GetGRIBWindField and GetGRIBWindOfMoment call it in place of GetFieldsIntp, so the two routes to a true wind cannot drift apart.

There is a second, smaller mismatch at the ends of the time range. FieldsCover compares through CompareDateTime, which works to the millisecond, while GetTINVektor and GetFieldsIntp receive the raw DateTimeGMT. Whether their search for a pair forgives the same fraction of a millisecond still has to be checked. MomentInFields makes the answer irrelevant: a covered moment that lies slightly before the first field or slightly after the last one becomes that field's time.

MomentInFields must not pull in a moment that is really outside the fields. GetTrueGRIBWind trusts GRIBWindValid as it finds it, so it can run with a moment that the fields do not cover, and the documented answer is then 5 knots from north. For that reason MomentInFields returns an uncovered moment unchanged, and HoldsOneFieldFor is false for it. Holding every moment to the range without that condition would quietly turn the last field into a forecast for any later date.

I also take GetTrueGRIBWind apart, since it currently mixes the choice of position, the reading, the rounding and the writing of Wind in one body. WindPosition, WholeKnots, WholeDegrees and SetTrueWind take over those steps with the same arithmetic, and the comparisons keep their form so that a speed or angle that is not a number still falls to 5 and 0. Once they are separate, it is plain that only the reading changes. IndexTopMark is still set to kTopMarkStraightUpwind only when GRIBWindValid is true.

No signature changes, so callers keep compiling as they are. The routing run uses GetGRIBWindField, and the window's process also calls GetTrueGRIBWind directly; both get the corrected wind because the choice sits below those two functions. The helpers stay in the unnamed namespace, as they only need the cube or the state.

Tests should pin the single-field case through GetGRIBWindField and GetGRIBWindOfMoment, checking Wind as well as VektorCIntp and TimeIntp. A second case should set the moment a fraction of a millisecond past the last of two different fields and expect the last field's wind. Two more should guard the limits: one field with a moment an hour away leaves GRIBWindValid false, and GRIBWindValid forced to true for such a moment still gives 5 knots from north. A moment between two fields should keep its present result.

@@ -3,9 +3,11 @@
  * chosen file into CubeWind or the GRIB current cube, and judging a load against the chart and the
  * moment. A wind load clears CubeWind, reads the file, then runs GetTidalCurrents with this
  * object's GetGRIBWindOfMoment hooked in for that one call. That step tests the chart corners
- * first, then the field times, then interpolates CubeWind and derives a rounded, clamped true
- * wind. GRIBWindLoaded, GRIBWindLocationValid and GRIBWindValid are shared state flags; later
- * steps read the flags that earlier steps set.
+ * first, then the field times, then brings CubeWind to the moment and derives a rounded, clamped
+ * true wind. Between two fields the wind is interpolated; a file with a single field has no pair to
+ * interpolate, so at the time of that field the field itself is read. Whatever the time test
+ * accepts can therefore be read. GRIBWindLoaded, GRIBWindLocationValid and GRIBWindValid are
+ * shared state flags; later steps read the flags that earlier steps set.
  */
 #include "analysis/grib_services.h"
 
@@ -24,6 +26,48 @@
 // remainder by 1, which rounds the quotient that way whatever the rounding
 // mode of the thread.
 double RoundHalfToEven(double value) { return value - std::remainder(value, 1.0); }
+
+// A GRIB wind speed as the wind panel takes it: whole knots within the limits of the speed list.
+// For example, 12.5 knots rounds to 12 and 13.5 to 14. A wind of 3.2 knots becomes 3 and is raised
+// to 5; 41 knots is capped at 30.
+double WholeKnots(double speed) {
+  const double knots = RoundHalfToEven(speed);
+  // Written so that a speed that is not a number (a field of infinities
+  // weighs to one) takes the lower limit rather than passing both tests.
+  if (!(knots >= kGRIBWindSpeedMin)) return kGRIBWindSpeedMin;
+  if (knots > kGRIBWindSpeedMax) return kGRIBWindSpeedMax;
+  return knots;
+}
+
+// A GRIB wind direction, given in radians, as whole degrees 0 ... 359.
+double WholeDegrees(double radians) {
+  const double degrees = RoundHalfToEven(radians * kRadiansToDegrees);
+  // Rounding turns 359.6 degrees into 360. That value, any negative angle and a not-a-number angle
+  // all fall to 0.
+  if (!(degrees >= 0 && degrees <= kGRIBWindDirectionMax)) return 0;
+  return degrees;
+}
+
+// Writes `wind` into the state's true wind, with the rows of the wind panel's lists that show it.
+void SetTrueWind(const TPolar& wind, TInterfaceApplicationMobile& state) {
+  const double speed = WholeKnots(wind.Betrag);
+  state.Wind.TrueWind.Betrag = speed;
+  // Row 0 of the speed list is the 5-knot entry, so 12 knots is row 7.
+  state.Wind.IndexSpeed = static_cast<int>(speed) - kGRIBWindSpeedMin;
+
+  const double degrees = WholeDegrees(wind.Winkel);
+  state.Wind.IndexDirection = static_cast<int>(degrees);
+  // The stored angle is the rounded one, so TrueWind and IndexDirection agree.
+  state.Wind.TrueWind.Winkel = degrees * kDegreesToRadians;
+}
+
+// Where the true wind is taken: the centre of the selected track. If IndexTrack names no track, the
+// chart's centre is used.
+TMinutes WindPosition(const TInterfaceApplicationMobile& state) {
+  const TListRoutingData& tracks = state.ListRoutingData;
+  const TRoutingData* track = tracks.GetItem(tracks.IndexTrack);
+  return track != nullptr ? track->TrackCenter : state.SeaMap.Center;
+}
 
 // True when the fields of `cube` include `moment`, both ends included (to
 // the millisecond, so a moment typed to the minute of the last field counts).
@@ -32,6 +76,55 @@
   if (cube.GetCountFields(0) == 0) return false;
   return CompareDateTime(cube.GetTimeFirstField(), moment) <= 0 &&
          CompareDateTime(moment, cube.GetTimeLastField()) <= 0;
+}
+
+// The moment at which the fields of `cube` are read for `moment`. FieldsCover compares to the
+// millisecond, so a covered moment may lie a fraction of one outside the fields; it then becomes
+// the first or the last field time itself. A moment that is not covered comes back unchanged, so
+// it is never taken for a field it does not belong to.
+TDateTime MomentInFields(const TListVektorCubeLight& cube, TDateTime moment) {
+  if (!FieldsCover(cube, moment)) return moment;
+  const TDateTime first = cube.GetTimeFirstField();
+  const TDateTime last = cube.GetTimeLastField();
+  if (moment < first) return first;
+  if (moment > last) return last;
+  return moment;
+}
+
+// True when cube 0 holds exactly one field and `moment` is the time of that field. The reads in
+// time need two fields around the moment, so this case is read from the field directly.
+bool HoldsOneFieldFor(const TListVektorCubeLight& cube, TDateTime moment) {
+  return cube.GetCountFields(0) == 1 && FieldsCover(cube, moment);
+}
+
+// The wind vector of `cube` at a position and a moment. The zero vector where the grid does not
+// reach the position or the fields do not reach the moment.
+TCartesian ReadWindVektor(const TListVektorCubeLight& cube, const TMinutes& position,
+                          TDateTime moment) {
+  if (HoldsOneFieldFor(cube, moment)) {
+    TCartesian vektor{};
+    // Its verdict is not needed: when it fails, it leaves the zero vector.
+    cube.GetTINFieldVektor(0, 0, position, vektor);
+    return vektor;
+  }
+  return cube.GetTINVektor(false, 0, position, MomentInFields(cube, moment));
+}
+
+// Brings the interpolated vectors of `cube` to `moment`. A single field of that moment is taken
+// over as it is, since GetFieldsIntp changes nothing without a pair of fields.
+void InterpolateWind(TListVektorCubeLight& cube, TDateTime moment) {
+  if (!HoldsOneFieldFor(cube, moment)) {
+    cube.GetFieldsIntp(false, MomentInFields(cube, moment));
+    return;
+  }
+  const TDateTime fieldTime = cube.GetTimeFirstField();
+  for (TVektorCubeLight& part : cube.ListVektorCube) {
+    if (part.ListVektorField.empty()) continue;
+    const TVektorFieldLight& field = part.ListVektorField.front();
+    part.VektorCIntp.assign(field.ValueC.begin(), field.ValueC.end());
+    part.VektorPIntp = field.ValueP;
+    part.TimeIntp = fieldTime;
+  }
 }
 
 }  // namespace
@@ -79,6 +172,7 @@
   state.CubeWind.OffsetAngle = offsetDegrees;
   FastGRIB2.ReadGRIBWind(fileName, state.CubeWind);
   // Callers clear CubeWind before this, so a file that gives no field leaves GRIBWindLoaded false.
+  // One field is enough: it serves the moment of its own time.
   state.GRIBWindLoaded = state.CubeWind.GetCountFields(0) > 0;
 }
 
@@ -122,6 +216,8 @@
 }
 
 void TGRIBServices::GetGRIBWindValid(TInterfaceApplicationMobile& state) const {
+  // ReadWindVektor and InterpolateWind rest on the same FieldsCover, so a moment that is valid here
+  // is one they can read, also at the ends of the fields and with a single field.
   state.GRIBWindValid = state.GRIBWindLoaded && FieldsCover(state.CubeWind, state.DateTimeGMT);
 }
 
@@ -142,34 +238,11 @@
 
 void TGRIBServices::GetTrueGRIBWind(TInterfaceApplicationMobile& state) const {
   if (!state.GRIBWindValid) return;
-  TListRoutingData& tracks = state.ListRoutingData;
-  tracks.IndexTopMark = kTopMarkStraightUpwind;
-  const TRoutingData* track = tracks.GetItem(tracks.IndexTrack);
-  // If IndexTrack names no track, the chart's centre is used.
-  const TMinutes position = track != nullptr ? track->TrackCenter : state.SeaMap.Center;
+  state.ListRoutingData.IndexTopMark = kTopMarkStraightUpwind;
   // The reader negated the components, so the vector points where the wind
   // comes from, as the wind panel shows it.
-  const TPolar wind =
-      MathTools.CartesianToPolar(state.CubeWind.GetTINVektor(false, 0, position, state.DateTimeGMT));
-
-  // Written so that a speed that is not a number (a field of infinities
-  // weighs to one) takes the lower limit rather than passing both tests.
-  double speed = RoundHalfToEven(wind.Betrag);
-  // For example, 12.5 knots rounds to 12 and 13.5 to 14. A wind of 3.2 knots becomes 3 and is
-  // raised to 5; 41 knots is capped at 30.
-  if (!(speed >= kGRIBWindSpeedMin)) speed = kGRIBWindSpeedMin;
-  if (speed > kGRIBWindSpeedMax) speed = kGRIBWindSpeedMax;
-  state.Wind.TrueWind.Betrag = speed;
-  // Row 0 of the speed list is the 5-knot entry, so 12 knots is row 7.
-  state.Wind.IndexSpeed = static_cast<int>(speed) - kGRIBWindSpeedMin;
-
-  double degrees = RoundHalfToEven(wind.Winkel * kRadiansToDegrees);
-  // Rounding turns 359.6 degrees into 360. That value, any negative angle and a not-a-number angle
-  // all fall to 0.
-  if (!(degrees >= 0 && degrees <= kGRIBWindDirectionMax)) degrees = 0;
-  state.Wind.IndexDirection = static_cast<int>(degrees);
-  // The stored angle is the rounded one, so TrueWind and IndexDirection agree.
-  state.Wind.TrueWind.Winkel = degrees * kDegreesToRadians;
+  const TCartesian vektor = ReadWindVektor(state.CubeWind, WindPosition(state), state.DateTimeGMT);
+  SetTrueWind(MathTools.CartesianToPolar(vektor), state);
 }
 
 void TGRIBServices::GetGRIBWindField(TInterfaceApplicationMobile& state) const {
@@ -177,7 +250,7 @@
   // Outside the fields, or with no file loaded, there is no interpolation and Wind stays as it
   // was.
   if (!state.GRIBWindValid) return;
-  state.CubeWind.GetFieldsIntp(false, state.DateTimeGMT);
+  InterpolateWind(state.CubeWind, state.DateTimeGMT);
   GetTrueGRIBWind(state);
 }
 
@@ -227,7 +300,8 @@
   }
   GetGRIBWindValid(state);
   if (state.GRIBWindValid) {
-    state.CubeWind.GetFieldsIntp(false, state.DateTimeGMT);
+    // The same two steps as GetGRIBWindField, so the chart and the routing run see one wind.
+    InterpolateWind(state.CubeWind, state.DateTimeGMT);
     GetTrueGRIBWind(state);
   } else {
     // A file that does not reach the moment: the wind turns with the course,
